In the road views test, the steps for the tick chart, the F10 text, the news and the ranking board repeat the same work. Each one takes a view, turns it into its window again for every check, and asks separately whether any text was drawn. The key steps also repeat the focus call by hand. This buries what each step is really about, and the next view added could easily miss a check. Please make these steps shorter and uniform, with every present check, wait and screenshot name kept, and the blank-text check covering the ranking board too.

`Opened` waits with `Run(2000)`, finds the view of the given kind, saves a picture of its window and returns an `IView *`. The test hardly wants the view itself. What it does next is always about the window: focus it, read the texts drawn in it, take another picture, or cast it to `TInteSort`. So nearly every line after an `Opened` call wraps the result in `ViewControl(...)` again, and the ranking step ends up with two variables, `ranking` and `rankingBoard`, for one board.

The second repetition is the text check. The tick chart, the F10 text and the news each follow `Opened` with a null assertion and then `EXPECT_TRUE(DrewText(ViewControl(...)))`. It is the same requirement each time, yet it lives with the call sites and not with the helper that already takes the picture. The ranking step has no such line and relies on its title checks. A further view could be given a screenshot and nothing else, and the test would say nothing about a blank window.

The third repetition is the key presses. F1, F2 and F9 each need a `SetFocus` on the right window followed by `driver.PressKey`. The two calls belong together, because the key goes to whatever has the focus, but today they are separate statements on differently spelled expressions.

I therefore let `Opened` return the `TWinControl *` of the view's window and make the blank-text check itself, right after the screenshot. The wait stays at `Run(2000)`, the picture is still saved under `name`, and the failure text for a missing view keeps its wording. A small `PressOn` does the focus and the key press, and the F1, F2 and F9 steps use it. The menu step for the F10 text and the typing of "81" keep a plain `SetFocus`, since what follows there is not a single key press on the window.

Another way would be to keep `IView *` as the return type and add a second helper that checks the text. That would leave the repeated `ViewControl` calls where they are, and each call site would still have to remember the extra check. Splitting the long test into one test per view is also possible, but these steps are a chain: F9 is pressed on the F10 text and "81" is typed from the news view. Separate tests would have to repeat the start and the earlier steps, which is more duplication and not less.

A view without a window needs a look. `ViewControl` gives null for a null view, so `ViewControl(FindView(kind))` can be tested once. It can probably also be null for a view whose window is no control of the class library. At present such a view passes the null check, fails the screenshot, and is then dereferenced through `ViewControl(tick)->SetFocus()`. With the control tested inside `Opened`, that case ends at the caller's `ASSERT_NE`. The message "no view of kind" is then slightly loose, but it still names the kind and the step, so I keep it.

Take an F10 window in which only spaces are drawn. Under the present lines `Opened(VIEW_F10, "f10")` returns the view, and the following `EXPECT_TRUE(DrewText(ViewControl(f10)))` fails, showing only that expression. Under the new lines the same expectation fails inside `Opened`, and the name `f10` is appended to the message. The test goes on in both cases, because the check remains an `EXPECT`. The name matters more now, since one line in the helper serves four steps and the line number alone no longer tells them apart.

The ranking board is the one place that gains a check. Its step already expects a drawn text that begins with "今日涨幅排名". Any such text contains non-blank characters, so `DrewText` is true whenever that expectation holds, and both read the window after the same wait. For a blank board the present lines fail on the title checks. The new lines fail on those and on the general text check as well. The addition cannot fail on its own, so the program as it stands still passes.

For the ranking board I cast the result of `Opened` directly to `TInteSort *`. A `dynamic_cast` of a null pointer gives null, so a single `ASSERT_NE(ranking, nullptr)` covers both a view that did not open and a window of another class. The two title checks then come after that assertion and take `ranking` as it is. If the window were of the wrong class, the test would stop before the title checks and not after them. That loses nothing of value, because the assertion already fails the test.

In the tick chart step I keep the second lookup after F1. The present code finds the `VIEW_TREND` view again before it looks for " 成交明细", and F1 may well replace the window, so holding on to the first pointer would be an assumption I do not need to make. The result goes into the same variable `tick`, with its own `ASSERT_NE`, and its `DrewText` check stays explicit. I do not use `Opened` there, because that would double the wait from `Run(1000)` to `Run(2000)` and turn the unchecked `Shot` of the trade details into a checked one. The F2 step likewise keeps its `Run(1000)` and its picture.

The rest is a consequence of having one name for the ranking window. The block number check, the row count from `RankingPlaces`, the wait for the list sizes and the loop over the panels read from `ranking`. Their conditions are the same, including the requirement that the lists of all `kRankingPanels` panels reach `places` entries, and the last screenshot is still saved as "ranking".

This is test code, so what has to be pinned down is that the checks themselves survive. For each of the tick chart, the F10 text, the news and the ranking board, one `Opened` call should stand for a found window, a saved picture and some non-blank text. The trade details title, the ranking title with its pixels, and the first member's name in each panel remain as separate expectations, since they are specific to their own steps.

@@ -18,17 +18,24 @@
 
 class RoadViews : public RoadTest {
  protected:
-  // The view of that kind, active after the command that opened it, with its window's
-  // picture saved under `name`; null (and a failure) when the command opened none.
-  IView *Opened(int kind, const std::string &name) {
+  // The window of the view of that kind, after the command that opened it: its picture is
+  // saved under `name`, and it must have drawn some text. Null (and a failure) when the
+  // command opened none.
+  TWinControl *Opened(int kind, const std::string &name) {
     Run(2000);
-    IView *view = FindView(kind);
-    if (!view) {
+    TWinControl *control = ViewControl(FindView(kind));
+    if (!control) {
       ADD_FAILURE() << "no view of kind " << kind << " for " << name;
       return nullptr;
     }
-    EXPECT_TRUE(Shot(ViewControl(view), name)) << name;
-    return view;
+    EXPECT_TRUE(Shot(control, name)) << name;
+    EXPECT_TRUE(DrewText(control)) << name;
+    return control;
+  }
+  // The key pressed with the focus on the control.
+  void PressOn(TWinControl *control, const std::string &key) {
+    control->SetFocus();
+    driver.PressKey(key);
   }
   // True when the control drew some non-blank text.
   bool DrewText(TWinControl *control) {
@@ -46,39 +53,33 @@
   IView *board = FindView(VIEW_REPORT);
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(ChooseFromMenuBar("图表", "闪电图(&T)"));
-  IView *tick = Opened(VIEW_TREND, "tick_chart");
+  TWinControl *tick = Opened(VIEW_TREND, "tick_chart");
   ASSERT_NE(tick, nullptr);
-  EXPECT_TRUE(DrewText(ViewControl(tick)));
-  ViewControl(tick)->SetFocus();
-  driver.PressKey("F1");
+  PressOn(tick, "F1");
   Run(1000);
-  TWinControl *tickControl = ViewControl(FindView(VIEW_TREND));
-  ASSERT_NE(tickControl, nullptr);
-  EXPECT_TRUE(DrewText(tickControl));
-  EXPECT_TRUE(DrawnStartingWith(tickControl, " 成交明细")) << "no trade details";
-  Shot(tickControl, "trade_details");
+  tick = ViewControl(FindView(VIEW_TREND));
+  ASSERT_NE(tick, nullptr);
+  EXPECT_TRUE(DrewText(tick));
+  EXPECT_TRUE(DrawnStartingWith(tick, " 成交明细")) << "no trade details";
+  Shot(tick, "trade_details");
   // F2: the price and volume distribution.
-  tickControl->SetFocus();
-  driver.PressKey("F2");
+  PressOn(tick, "F2");
   Run(1000);
-  Shot(tickControl, "price_distribution");
+  Shot(tick, "price_distribution");
 
   // "新闻" / "背景资料": the F10 text of the chart's instrument.
-  tickControl->SetFocus();
+  tick->SetFocus();
   ASSERT_TRUE(ChooseFromMenuBar("新闻", "背景资料"));
-  IView *f10 = Opened(VIEW_F10, "f10");
+  TWinControl *f10 = Opened(VIEW_F10, "f10");
   ASSERT_NE(f10, nullptr);
-  EXPECT_TRUE(DrewText(ViewControl(f10)));
 
   // F9: the news view in the F10 text's place.
-  ViewControl(f10)->SetFocus();
-  driver.PressKey("F9");
-  IView *news = Opened(VIEW_NEWS, "news");
+  PressOn(f10, "F9");
+  TWinControl *news = Opened(VIEW_NEWS, "news");
   ASSERT_NE(news, nullptr);
-  EXPECT_TRUE(DrewText(ViewControl(news)));
 
   // "81" typed on the frame, Enter in the keyboard wizard: the ranking board.
-  ViewControl(news)->SetFocus();
+  news->SetFocus();
   bool wizardShown = false;
   driver.AnswerNextModal([&] {
     TCustomForm *wizard = VisibleForm("智能键盘");
@@ -89,31 +90,29 @@
   });
   driver.TypeText("8");
   EXPECT_TRUE(wizardShown);
-  IView *ranking = Opened(VIEW_RANKING, "ranking");
+  auto *ranking = dynamic_cast<TInteSort *>(Opened(VIEW_RANKING, "ranking"));
   ASSERT_NE(ranking, nullptr);
-  EXPECT_TRUE(DrawnStartingWith(ViewControl(ranking), "今日涨幅排名"));
-  EXPECT_TRUE(ShowsInPixels(ViewControl(ranking), "今日涨幅排名"));
+  EXPECT_TRUE(DrawnStartingWith(ranking, "今日涨幅排名"));
+  EXPECT_TRUE(ShowsInPixels(ranking, "今日涨幅排名"));
   // "81" ranks the first market's category 1: its members fill the lists, with their names.
-  auto *rankingBoard = dynamic_cast<TInteSort *>(ViewControl(ranking));
-  ASSERT_NE(rankingBoard, nullptr);
   const int rankedBlock = TDataIO::marketCount + 1;
-  EXPECT_EQ(rankingBoard->RankedBlock(), rankedBlock);
+  EXPECT_EQ(ranking->RankedBlock(), rankedBlock);
   const BLOCKINFO *ranked = TBlockGroup::GetBlock(rankedBlock);
   ASSERT_NE(ranked, nullptr);
   ASSERT_GT(ranked->count, 0);
   // The six sorts of the chain come from the quote peer one after another.
-  const int places = RankingPlaces(rankingBoard->drawing.rows, ranked->count);
+  const int places = RankingPlaces(ranking->drawing.rows, ranked->count);
   EXPECT_TRUE(Until([&] {
     driver.Pump();
-    return std::all_of(rankingBoard->panels, rankingBoard->panels + kRankingPanels,
+    return std::all_of(ranking->panels, ranking->panels + kRankingPanels,
                        [&](InteSortChild *p) { return p->list.GetSize() == places; });
   }));
   const STKNAME *first = TDataIO::GetNameEntry(ranked->members[0].stk.Packed());
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < kRankingPanels; ++i)
-    EXPECT_NE(platform::FindDrawnText(platform::DrawnTexts(rankingBoard->panels[i]->m_hWnd), first->name), nullptr)
+    EXPECT_NE(platform::FindDrawnText(platform::DrawnTexts(ranking->panels[i]->m_hWnd), first->name), nullptr)
         << "panel " << i;
-  Shot(ViewControl(ranking), "ranking");
+  Shot(ranking, "ranking");
 
   // "工具" / "预警列表(&L)": alerts are armed from the start, so no question comes before
   // the fired-alert window.
